On the effect page, clearing a number box or leaving just a minus sign in it changes no setting, yet the box stays that way after the user moves on, hiding the value in force. When such a box loses the focus, it should show its current setting again.

OnParamEdit treats an empty text or a lone "-" as a number still being typed and returns before AfxReadIntegerBox. That is right while the user types, because otherwise the class library would complain halfway through an entry. However, ON_PARAM_EDIT registers a row for EN_CHANGE only, so these rows do nothing when the user leaves the box. If the ratio is 5 and the user selects the text and deletes it, the engine keeps 5 but the box stays blank. If the threshold is -20 and the text becomes "-", the box goes on showing "-".

The moment to restore the number is when the box loses the focus, so ON_PARAM_EDIT gets a second row for EN_KILLFOCUS, and each box that uses the macro is covered. The message map in MessageMap.h writes that code as 0x0200, and I use the same number. The body can stay in the thunk, which runs in the scope of the class, so the class needs no new member. The test for an unfinished number moves into one small helper, so that typing and leaving always agree on what counts as unfinished. With the new row, the blank ratio box shows 5 again and the lone "-" becomes -20.

I considered calling UpdateControls on every loss of focus, but it writes all the members into the controls. It would also run when the class library's prompt takes the focus from a box holding "12a", and the DDX header says that such text stays there, selected. The new row therefore acts only on an empty text or a lone "-", and writes just that one box. The number comes from m_model.Setting, which gives the setting as its box shows it, negative levels included.

SetDlgItemInt raises EN_CHANGE, so m_bWriting is set around it and OnParamEdit returns at once instead of storing the number again. A test should clear a box, send it EN_KILLFOCUS, and check that the text is the current setting and that settingsChanged has not become true. It should do the same with "-" in a box for a negative level, and check that "12a" is left alone. It should also check that the box stays empty until the focus goes.

@@ -10,11 +10,25 @@
 
 #include "resources/Brevix/BrevixIds.h"
 
-// One handler serves the ten number boxes; it is told which box changed.
+// True for an empty box or a lone minus sign: a number not typed to its end.
+static bool HasUnfinishedNumber(const CWnd& page, int editId) {
+  CString text;
+  page.GetDlgItemText(editId, text);
+  return text.IsEmpty() || text == "-";
+}
+
+// One handler serves the ten number boxes; it is told which box changed. The second row, for
+// EN_KILLFOCUS (0x0200), puts the setting in force back into a box left with an unfinished number.
 // clang-format off
 #define ON_PARAM_EDIT(id)                                                         \
   {WM_COMMAND, EN_CHANGE, static_cast<UINT>(id), static_cast<UINT>(id), nullptr, \
-   AFX_THUNK(self->OnParamEdit(static_cast<int>(LOWORD(wParam))); return 0;)},
+   AFX_THUNK(self->OnParamEdit(static_cast<int>(LOWORD(wParam))); return 0;)},   \
+  {WM_COMMAND, 0x0200, static_cast<UINT>(id), static_cast<UINT>(id), nullptr,    \
+   AFX_THUNK(const EffectParamSpec* spec = EffectParamByEdit(id);                \
+             if (spec == nullptr || !HasUnfinishedNumber(*self, id)) return 0;   \
+             self->m_bWriting = true;                                            \
+             self->SetDlgItemInt(id, static_cast<UINT>(self->m_model.Setting(spec->param))); \
+             self->m_bWriting = false; return 0;)},
 // clang-format on
 
 BEGIN_MESSAGE_MAP(CEffectCtrlPage, CBrevixDialog)
@@ -171,10 +185,8 @@
   const EffectParamSpec* spec = EffectParamByEdit(editId);
   if (spec == nullptr) return;
   const int i = IndexOf(*spec);
-  // An empty box or a lone minus sign is a number still being typed.
-  CString text;
-  GetDlgItemText(editId, text);
-  if (text.IsEmpty() || text == "-") return;
+  // Still being typed; if it stays so, the setting comes back when the box loses the focus.
+  if (HasUnfinishedNumber(*this, editId)) return;
   int value = 0;
   if (!AfxReadIntegerBox(this, editId, value)) return;  // the class library has told the user
   if (m_model.EditTyped(*spec, value)) {
